The build checks the interface texts only for empty cells and repeated keys. A Russian text that loses the "{n}" of its English twin, a counted word with the wrong number of forms, or a page name whose key is not in the table all compile. The user then sees a missing number, a wrong word or a raw key.

The build should refuse these three mistakes in the built-in texts. The codes, names and columns of the two languages are also repeated across the file, and they should be stated once. Lookups, the language list and the page dictionary must give the same results as today.

The table already has one compile-time guard. keysAreDistinct refuses a row with an empty key or an empty text and refuses two rows with the same key, and a static_assert turns a false result into a build error. That guard says nothing about what is inside the texts. The comment on textEntry says that placeholders and "|"-separated word forms pass through translate and webI18nFor unchanged, so a mistake in either goes straight to whoever fills the text in.

The comment on pageName::key admits a second gap: the key is not checked against textTable while compiling, and a missing one reaches the page as the key text. That last fallback in translate is reasonable for a key computed at run time. A pageNames row is a constant, though, and the table it refers to is a constant in the same file. The compiler has everything it needs to settle the question, so nobody should have to notice a dotted key on a settings page.

Two concrete mistakes show the difference. Take a row whose English text is "Wait {n} s" and whose Russian text has only the words, without "{n}". Today both cells are non-empty and the key is unique, so keysAreDistinct returns true and the Russian user never sees the number. With the new check, timesUsed finds "{n}" once in the English text and zero times in the Russian one, so firstRowWithOtherPlaceholders returns that row's index and the static_assert fails.

The second mistake is a pageNames row such as {"fps", "settings.fsp"}. Today it compiles, and webI18nFor("en") maps "fps" to the string "settings.fsp", because translate misses in the requested language, misses again in English and returns the key. With the new check, firstPageNameWithoutRow finds no row with that key and returns the row's index instead of pageNames.size(), so the program does not build.

The placeholder rule needs some care. Named placeholders may stand in any order, because Russian and English word order differ, so I compare how often each one occurs rather than where. "%s" and "%d" carry no name, and only their order can tell which value each one takes. For those I compare the sequence, which also covers their count. A text with "%s" then "%d" against one with "%d" then "%s" is therefore refused, although the counts agree.

The comparison has to run in both directions. Walking only the Russian placeholders misses a "{n}" that exists only in English, since nothing in the Russian text would prompt the question. An opening brace that never closes is treated as a placeholder that reaches the end of the text. "{n s" therefore matches no well-formed "{n}" and fails, instead of being skipped as ordinary text. A percent sign followed by anything other than s or d stays plain text.

For word forms, the comment above the results rows gives the rule: one/many in English, one/few/many in Russian, and a single form for a word that does not inflect. So a text may have one form or exactly the number its language uses, which is two for English and three for Russian. A Russian cell with two forms is refused. A text with an empty form, such as one that ends in "|", counts as zero forms and is refused as well. Ordinary texts contain no bar and count as one form.

That rule needs a fact about each language, and there is no place for it at present. The codes "ru" and "en" stand in Languages(), and "en" and "ru" stand again in translations(), where each loop also names both columns by hand. translate names "en" once more. Adding the number of forms as another pair of constants would make the repetition worse. I would rather have one small table, languageColumns, which holds the code, the name, the column in textEntry, the column in systemText and the number of forms.

Pointers to members fit this well. textEntry keeps its three plain fields, so the table's rows stay exactly as they are written, and the checks and the map builder reach a column through the description. The alternative is to turn the row into an array of texts indexed by language. That would lose the readable en and ru names and would not match systemText, whose fields are fixed by its own header.

The visible behaviour has to stay put. Languages() must still return Russian first and then English, because the settings data copies that list in order. languageColumns is therefore written in that order, and Languages() builds its vector from it once. The fallback is the English column, and a static_assert on its code guards against someone reordering the table and silently making Russian the fallback.

In translations() the work is now grouped by language instead of by row. Each language gets its map, the table's rows go in, and then the entries of systemTexts() replace the texts whose key already exists. Within one language the sequence is the same as before, so a system text still cannot add a key, and a later duplicate still wins. The two maps never depend on each other, so this grouping cannot change what a lookup finds. An unknown code such as "de" still has no map and still reads as English.

The system texts themselves stay outside the new checks. systemTexts() is an ordinary function that returns a span, so its contents are not constants here and a static_assert cannot read them. Dropping a mismatched override at run time would change what a user reads without telling the developer, which is worse than leaving it alone. If those entries ever carry placeholders, a unit test over them is probably the right tool.

I keep each check in its own static_assert. Compilers limit how much work one constant expression may do, and the pairwise scan in keysAreDistinct already costs something, while the placeholder check walks the texts character by character. It skips comparing English with itself, which would be wasted work. The new checks return the index of the first refused row rather than a bool, because in a table of 172 rows a bare "false" is tedious to chase. A compiler that prints both sides of a failed comparison then points at the row.

For tests, the static_asserts cover the built-in data on every build, so a run-time copy of them adds little. What is worth pinning down is that nothing moved: Languages() gives "ru" then "en" with their own names, translate("de", key) equals translate("en", key), an unknown key comes back as itself, and webI18nFor("de") holds English texts with "lang" set to "de". To try the refusals by hand, I would break one placeholder, one word form and one page key in turn and confirm that each stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds every user-visible text in English and Russian and serves it by key. A compile-time table
- * is checked by static_assert for empty cells and repeated keys, then copied on first use into one
- * map per language. Texts from systemTexts() may replace rows whose key already exists there.
+ * is checked by static_assert for empty cells, repeated keys, placeholders that differ between the
+ * languages and wrong counts of word forms, then copied on first use into one map per language.
+ * languageColumns describes each language once, for the checks, the maps and Languages(). Texts
+ * from systemTexts() may replace rows whose key already exists there.
  * translate tries the requested language, then English, then returns the key itself. webI18nFor
  * builds the flat dictionary a web page reads, under short page names mapped to table keys, plus
  * the language code under "lang".
@@ -22,7 +24,7 @@
 // One row of textTable: a dotted "group.name" key with its English and Russian text. The views
 // point at string literals, which live for the whole program. Placeholders such as "{n}",
 // "{name}", "%s" and "%d" and "|"-separated word forms pass through translate and webI18nFor
-// unchanged.
+// unchanged, so the checks below the table compare them between the languages.
 struct textEntry {
     // Must be non-empty and unique across the table, both enforced by keysAreDistinct.
     std::string_view key;
@@ -30,6 +32,32 @@
     std::string_view en;
     std::string_view ru;
 };
+
+// One selectable language: its code and name, where its texts stand and how many forms its counted
+// words have.
+struct languageColumn {
+    // What callers pass as `lang`, and the key of the language's map in translations().
+    std::string_view code;
+    // The language's name in the language itself, as Languages() gives it.
+    std::string_view name;
+    // The language's column in textTable.
+    std::string_view textEntry::* text;
+    // The language's column in systemTexts().
+    std::string_view systemText::* systemColumn;
+    // The number of "|"-separated forms the page's plural rule chooses from.
+    std::size_t wordForms;
+};
+
+// In the order Languages() returns them.
+constexpr std::array<languageColumn, 2> languageColumns{{
+    {"ru", "Русский", &textEntry::ru, &systemText::ru, 3},
+    {"en", "English", &textEntry::en, &systemText::en, 2},
+}};
+
+// The language translate falls back to, and the one the other columns are compared with.
+constexpr languageColumn fallbackColumn = languageColumns[1];
+// Reordering languageColumns must not change the fallback.
+static_assert(fallbackColumn.code == "en");
 
 // One row a key, so that a key can never lose its text in one language while
 // keeping it in the other.
@@ -132,7 +160,8 @@
 
     // Results window and page. The word forms are "|"-separated for the page's
     // plural rule: one/many in English, one/few/many in Russian; the Russian
-    // "видео" does not inflect, so it has a single form.
+    // "видео" does not inflect, so it has a single form. firstMiscountedRow
+    // refuses any other number of forms.
     {"results.title", "Editor", "Редактор"},
     {"results.saveAll", "Save all", "Сохранить всё"},
     {"results.save", "Save", "Сохранить"},
@@ -267,8 +296,13 @@
     for (std::size_t i = 0; i < textTable.size(); ++i) {
         // Listing more rows than the declared size is already a compile error. Listing fewer
         // leaves value-initialised rows with empty views, which this check refuses.
-        if (textTable[i].key.empty() || textTable[i].en.empty() || textTable[i].ru.empty()) {
+        if (textTable[i].key.empty()) {
             return false;
+        }
+        for (const languageColumn& column : languageColumns) {
+            if ((textTable[i].*column.text).empty()) {
+                return false;
+            }
         }
         for (std::size_t j = i + 1; j < textTable.size(); ++j) {
             // string_view equality compares contents, so two separate literals with the same key
@@ -284,12 +318,138 @@
 // program.
 static_assert(keysAreDistinct());
 
+// The checks named first... return the index of the first row they refuse, or the table's size when
+// every row passes. A compiler that prints both sides of a failed comparison thus points at the
+// row. Each check has a static_assert of its own, because compilers limit the work of one constant
+// expression.
+
+// Returns the next placeholder of `rest` and cuts `rest` off behind it. An empty view means that
+// none is left. A placeholder is "%s", "%d" or a name in braces. A brace that never closes counts
+// as a placeholder up to the end of the text, so that it matches no well-formed one.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        std::size_t length = 0;
+        if (c == '{') {
+            const std::size_t close = rest.find('}', i);
+            length = close == std::string_view::npos ? rest.size() - i : close - i + 1;
+        } else if (c == '%' && i + 1 < rest.size() && (rest[i + 1] == 's' || rest[i + 1] == 'd')) {
+            length = 2;
+        }
+        if (length > 0) {
+            const std::string_view found = rest.substr(i, length);
+            rest.remove_prefix(i + length);
+            return found;
+        }
+    }
+    rest = {};
+    return {};
+}
+
+constexpr std::size_t timesUsed(std::string_view text, std::string_view placeholder) {
+    std::size_t times = 0;
+    for (std::string_view p = takePlaceholder(text); !p.empty(); p = takePlaceholder(text)) {
+        if (p == placeholder) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// True when `other` has each placeholder of `text` as often as `text` has it. The order is free,
+// because word order differs between languages. Placeholders found only in `other` go unnoticed,
+// so the caller asks in both directions.
+constexpr bool keepsPlaceholders(std::string_view text, std::string_view other) {
+    std::string_view rest = text;
+    for (std::string_view p = takePlaceholder(rest); !p.empty(); p = takePlaceholder(rest)) {
+        if (timesUsed(text, p) != timesUsed(other, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like takePlaceholder, but passes over the names in braces.
+constexpr std::string_view takeUnnamed(std::string_view& rest) {
+    std::string_view found = takePlaceholder(rest);
+    while (!found.empty() && found.front() != '%') {
+        found = takePlaceholder(rest);
+    }
+    return found;
+}
+
+// "%s" and "%d" have no name, so only their order tells which value each one takes.
+constexpr bool sameUnnamedOrder(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view fromA = takeUnnamed(a);
+        const std::string_view fromB = takeUnnamed(b);
+        if (fromA != fromB) {
+            return false;
+        }
+        if (fromA.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr std::size_t firstRowWithOtherPlaceholders() {
+    for (std::size_t i = 0; i < textTable.size(); ++i) {
+        const std::string_view fallback = textTable[i].*fallbackColumn.text;
+        for (const languageColumn& column : languageColumns) {
+            // Comparing the fallback with itself would only cost compile time.
+            if (column.code == fallbackColumn.code) {
+                continue;
+            }
+            const std::string_view text = textTable[i].*column.text;
+            if (!keepsPlaceholders(text, fallback) || !keepsPlaceholders(fallback, text) ||
+                !sameUnnamedOrder(text, fallback)) {
+                return i;
+            }
+        }
+    }
+    return textTable.size();
+}
+static_assert(firstRowWithOtherPlaceholders() == textTable.size(),
+              "a row of textTable has different placeholders in its languages");
+
+// The number of "|"-separated forms, 1 for a text without a bar. A text with an empty form gives
+// 0, which no language allows.
+constexpr std::size_t wordFormsIn(std::string_view text) {
+    std::size_t forms = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        if (text.substr(0, bar).empty()) {
+            return 0;
+        }
+        ++forms;
+        if (bar == std::string_view::npos) {
+            return forms;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+constexpr std::size_t firstMiscountedRow() {
+    for (std::size_t i = 0; i < textTable.size(); ++i) {
+        for (const languageColumn& column : languageColumns) {
+            // A single form is an ordinary text or a word that does not inflect.
+            const std::size_t forms = wordFormsIn(textTable[i].*column.text);
+            if (forms != 1 && forms != column.wordForms) {
+                return i;
+            }
+        }
+    }
+    return textTable.size();
+}
+static_assert(firstMiscountedRow() == textTable.size(),
+              "a row of textTable has a wrong number of word forms");
+
 // Links a name the web page reads to a textTable key.
 struct pageName {
     // Must be non-empty, unique and not "lang", which pageNamesAreDistinct checks.
     std::string_view name;
-    // Not checked against textTable while compiling. A key that is not there reaches the page as
-    // the key text itself, through translate's last fallback.
+    // Must be the key of a textTable row, which firstPageNameWithoutRow checks. Otherwise the page
+    // would show the key text itself, through translate's last fallback.
     std::string_view key;
 };
 
@@ -438,6 +598,25 @@
 }
 static_assert(pageNamesAreDistinct());
 
+// The index of the first page name whose key is missing from textTable, or pageNames.size() when
+// every key is there.
+constexpr std::size_t firstPageNameWithoutRow() {
+    for (std::size_t i = 0; i < pageNames.size(); ++i) {
+        bool found = false;
+        for (const textEntry& e : textTable) {
+            if (e.key == pageNames[i].key) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return i;
+        }
+    }
+    return pageNames.size();
+}
+static_assert(firstPageNameWithoutRow() == pageNames.size(), "a key of pageNames is not in textTable");
+
 using textsByKey = std::map<std::string, std::string, std::less<>>;
 using translationMap = std::map<std::string, textsByKey, std::less<>>;
 
@@ -446,20 +625,19 @@
 const translationMap& translations() {
     static const translationMap table = [] {
         translationMap m;
-        // Only "en" and "ru" get maps, so any other code finds nothing in textIn.
-        textsByKey& en = m["en"];
-        textsByKey& ru = m["ru"];
-        for (const textEntry& e : textTable) {
-            // Keys are distinct, so each emplace inserts and every row lands in both maps.
-            en.emplace(e.key, e.en);
-            ru.emplace(e.key, e.ru);
-        }
-        // Only keys of the table: a system text cannot add one.
-        for (const systemText& e : systemTexts()) {
-            // Each language is replaced on its own. If systemTexts() lists a key twice, the later
-            // entry wins because the loop overwrites.
-            if (auto it = en.find(e.key); it != en.end()) it->second = e.en;
-            if (auto it = ru.find(e.key); it != ru.end()) it->second = e.ru;
+        // Only the languages of languageColumns get maps, so any other code finds nothing in textIn.
+        for (const languageColumn& column : languageColumns) {
+            textsByKey& texts = m[std::string(column.code)];
+            for (const textEntry& e : textTable) {
+                // Keys are distinct, so each emplace inserts and every row lands in the map.
+                texts.emplace(e.key, e.*column.text);
+            }
+            // Only keys of the table: a system text cannot add one.
+            for (const systemText& e : systemTexts()) {
+                // If systemTexts() lists a key twice, the later entry wins because the loop
+                // overwrites.
+                if (auto it = texts.find(e.key); it != texts.end()) it->second = e.*column.systemColumn;
+            }
         }
         return m;
     }();
@@ -486,13 +664,17 @@
 
 }  // namespace
 
-// Built once, in display order with Russian first. The codes are the ones the translation maps
-// use.
+// Built once from languageColumns, in display order with Russian first. The translation maps take
+// their codes from the same place.
 const std::vector<Language>& Languages() {
-    static const std::vector<Language> languages{
-        {"ru", "Русский"},
-        {"en", "English"},
-    };
+    static const std::vector<Language> languages = [] {
+        std::vector<Language> list;
+        list.reserve(languageColumns.size());
+        for (const languageColumn& column : languageColumns) {
+            list.push_back({std::string(column.code), std::string(column.name)});
+        }
+        return list;
+    }();
     return languages;
 }
 
@@ -503,7 +685,7 @@
         // A copy, so the caller owns the text apart from the static map.
         return std::string(*text);
     }
-    if (auto text = textIn("en", key)) {
+    if (auto text = textIn(fallbackColumn.code, key)) {
         return std::string(*text);
     }
     // Returning the key keeps a missing text visible on screen instead of blank.
@@ -515,8 +697,8 @@
 std::map<std::string, std::string> webI18nFor(std::string_view lang) {
     std::map<std::string, std::string> dict;
     for (const pageName& p : pageNames) {
-        // Each text goes through translate, so an unknown language gets English and a key missing
-        // from the table gets the key.
+        // Each text goes through translate, so an unknown language gets English. The key itself is
+        // never served here, because firstPageNameWithoutRow has found a row for every key.
         dict.emplace(p.name, translate(lang, p.key));
     }
     // The code is stored as given, even when unknown: webI18nFor("de") gives English texts with
